The allow-list fuzz target says little about IPv6 clients and prefix boundaries. It asks about `::1`, each prefix's network address and one fixed IPv6 address, and it takes the expected answer from `kel::net::contains`, so an error there can pass unnoticed. We want IPv6 clients drawn from the input and clients at both ends of each modelled prefix, just inside and just outside, judged by an independent model. The same entries should also go through `build_allow_list`, and `allow_entry_fault` should agree with the model on each one. Every present check must stay in force.

The target feeds entries to the allow-list by one of two routes, the configuration loader or `valdrin_ip_mask_ajoute`, and then compares the server's answers with a model. The IPv4 slots are well covered: each slot entry contributes its own address and two variants of it, with the masks 0x80000000 and 0x00000001 applied. Everything beside the slots is covered much more thinly. That is a real gap, because the prefixes and the IPv6 entries are decided by different code from the slots.

For IPv6, the present lines ask about exactly three sorts of client: `::1`, the network address of each prefix, and the fixed address 2001:db8:ffff::1. IPv4 prefixes also get only their network address on their own account, plus whatever the input bytes happen to hit. A prefix goes wrong at its boundary, through a length that is off by one or a mask that is one bit short, and nothing aims there.

The second weakness is where the expected answer comes from. Both the client loop and the `covered` computation call `kel::net::contains`, and the server's own check very probably ends in the same function. If `contains` ignored the last bit of a length, the expectation would be wrong in the same way as the server, and the comparison would still hold. A model has to reach its answer by another path to be worth comparing.

So I write the containment test again in the target, in a deliberately different form. The header says that `contains` compares 128 bits under a mask. Mine compares whole bytes with `memcmp` and then the leftover high bits of one byte. It follows the documented rules: a mapped address counts as the IPv4 address it is, an address never lies in a network of the other family, and zones are ignored. I keep the use of `contains` as well, and require it to agree with the byte-wise version for every prefix and client asked about.

For the boundary clients, each prefix yields its first address and its last address, the latter being the network with every host bit set. It also yields those same two addresses with the last network bit flipped. The flipped pair forms the two ends of the neighbouring network of the same length, so these four clients sit on both sides of the bit that matters most. A prefix of length 0 has no network bit to flip and yields only the first two.

Take the entry `2001:db8::/32`. Today the IPv6 clients are `::1`, 2001:db8:: and 2001:db8:ffff::1, and the last two both lie inside the prefix, so no IPv6 client next to it is expected to be refused. With the new clients, 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff must be allowed, while 2001:db9:: and 2001:db9:ffff:ffff:ffff:ffff:ffff:ffff must be refused unless another entry covers them. A comparison that used only 31 of the 32 bits would let the last two in, and the target would trap.

An IPv4 case works the same way. The entry `10.0.0.0/9` adds only 10.0.0.0 today. It now adds 10.0.0.0 and 10.127.255.255 as members, and 10.128.0.0 and 10.255.255.255 as neighbours. The neighbours are not simply assumed to be refused, because a slot such as `10.*` may allow them. The model is asked each time, and it looks at the slots before the prefixes.

Mapped addresses need some care here. An IPv6 prefix next to the mapped range, for instance ::fffe:0:0/96, has ::ffff:0:0 as a neighbour, and that is the IPv4 client 0.0.0.0. The last address of a prefix shorter than 96 bits can be a mapped one too, and then it does not lie in the IPv6 network at all. For this reason the model unmaps the client first and consults the slots whenever the result is IPv4. The unconditional demand that the client be allowed stays limited to each prefix's network address, as now.

The bookkeeping that builds the expectation currently exists twice, once per route, with the same rule about full slots written in two shapes. A third consumer would make that worse. I gather it in one model type that starts with both loopback addresses, takes entries in order, and reports whether an entry fills a slot. The one-by-one route then still requires the count to rise by one exactly when a slot is filled, and to stay the same otherwise. The comparison of `g_ip_mask_nb` with the modelled slots moves after the branch, so it holds for both routes.

Putting `::1` into the modelled prefixes is necessary and not just tidy. Until now it had a separate check and was absent from `prefixes`, which was harmless while no other client compared against `prefixes` could equal it. Once sixteen input bytes can form any IPv6 address, or an edge of some prefix can be `::1`, a model that did not know it would call a correct answer wrong.

`build_allow_list` is the third way in. Its header promises 127.0.0.1 and `::1`, then the entries in order, which is what the model starts from. I build a list from the entries as the chosen route delivers them: the raw lines for one-by-one, and the values after `as_read` for the loader. I compare its slot count and its answers, not its arrays, because the stored form of a pattern's ignored octets is the list's own business. `allows` and `slots_allow` are asked about the same clients as the server.

`allow_entry_fault` is documented to return null when an entry would be taken, a host name being judged by its form alone. So its expectation can't be the same as whether the entry fills a slot: a well-formed name that fails to resolve has no fault, yet adds nothing. I therefore need a small predicate on the form, which leaves the resolver out. An entry such as `300.1.1.*` must show a fault, because 300 is past 255, and an empty line must show one as well.

The cost stays bounded. The input yields at most 120 entries, each prefix adds at most four clients, and the IPv6 clients read from the input stop when the client vector reaches 320. The byte comparison usually ends at the first differing byte. Building the list a second time resolves names again, but through the stand-in resolver, so still nothing leaves the process.

What the target should pin down afterwards is one rule applied to every client: the server, the separately built list and the model agree, in the plain form and, for IPv4, in the mapped form too. Putting this in a single checking routine keeps the IPv4 assertions that exist now and gives the fixed IPv6 address the same treatment. The opening comment has to change with it, since it describes only clients of four input bytes and entries that are dotted quads. The one assumption left to confirm in the build is that `allow_list.h` is reachable from here, which is probable because the internal header already takes `kIpMaskSlots` from it.

@@ -1,10 +1,13 @@
 // The client allow-list. Each input line is an entry; the entries go into a
 // fresh table, either one by one or through the loader reading them as
-// AllowedHost keys of a configuration file. Then client addresses (every
-// four input bytes, and every entry that is a dotted quad) are checked
-// against a model of the patterns, and of the prefixes and IPv6 entries
-// beside them. Host names resolve through a stand-in
-// resolver, so nothing leaves the process.
+// AllowedHost keys of a configuration file, and into a list built apart
+// from the server's. Then client addresses of both families (every four
+// and every sixteen input bytes, the addresses in the IPv4 slots, and the
+// edges of every prefix) are checked against a model of the patterns, and
+// of the prefixes and IPv6 entries beside them. The model compares
+// addresses by itself, so that an error in the library's comparison shows.
+// Host names resolve through a stand-in resolver, so nothing leaves the
+// process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "allow_list.h"
 #include "kelconfig.h"
 #include "kelnet.h"
 #include "kelplat/inet.h"
@@ -90,6 +94,40 @@
     return kel::net::IpPrefix{a, static_cast<std::uint8_t>(a.is_v4() ? 32 : 128)};
 }
 
+// Whether the prefix holds the client, read off the bytes and apart from
+// kel::net::contains: a mapped address is the IPv4 client it is, the
+// families never meet, and zones do not count.
+bool covers(const kel::net::IpPrefix &p, const kel::net::IpAddress &client) {
+    const kel::net::IpAddress a = kel::net::unmapped(client);
+    if (a.family != p.network.family) return false;
+    const size_t whole = p.length / 8;
+    const int rest = p.length % 8;
+    if (std::memcmp(a.bytes, p.network.bytes, whole) != 0) return false;
+    return rest == 0 || ((a.bytes[whole] ^ p.network.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Bit 0 is the highest bit of the first byte.
+void flip_bit(kel::net::IpAddress *a, int bit) {
+    a->bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// The clients at a prefix's edges: its first and last address, and the same
+// two with the last network bit flipped, which are the ends of the network
+// beside it (a prefix of length 0 has none).
+std::vector<kel::net::IpAddress> edges(const kel::net::IpPrefix &p) {
+    const int bits = p.network.is_v4() ? 32 : 128;
+    kel::net::IpAddress last = p.network;
+    for (int k = p.length; k < bits; ++k) flip_bit(&last, k);
+    std::vector<kel::net::IpAddress> out = {p.network, last};
+    if (p.length > 0) {
+        for (kel::net::IpAddress a : {p.network, last}) {
+            flip_bit(&a, p.length - 1);
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
 // What an entry text should allow through the IPv4 slots: nullopt when it
 // takes none.
 std::optional<Entry> model(const std::string &text) {
@@ -134,6 +172,79 @@
     std::memcpy(&e.address, octets, 4);
     std::memcpy(&e.mask, mask, 4);
     return e;
+}
+
+// Whether the list takes an entry of this form; a host name counts for its
+// form alone, whether or not it resolves.
+bool well_formed(const std::string &text) {
+    if (text.empty()) return false;
+    if (is_prefix_or_ipv6(text)) return prefix_model(text).has_value();
+    if (text.find('*') != std::string::npos) return model(text).has_value();
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 || host_name_form(text);
+}
+
+// What the entries should leave in the list: the IPv4 slots, and beside
+// them the prefixes, the IPv6 entries and the IPv4 entries that find every
+// slot taken.
+struct ListModel {
+    std::vector<Entry> slots;
+    std::vector<kel::net::IpPrefix> prefixes;
+
+    // Every list starts with the two loopback addresses.
+    ListModel() {
+        add("127.0.0.1");
+        add("::1");
+    }
+
+    // Takes the next entry; true when it fills a slot.
+    bool add(const std::string &text) {
+        if (is_prefix_or_ipv6(text)) {
+            if (auto p = prefix_model(text)) prefixes.push_back(*p);
+            return false;
+        }
+        const auto e = model(text);
+        if (!e) return false;
+        if (slots.size() < kIpMaskSlots) {
+            slots.push_back(*e);
+            return true;
+        }
+        prefixes.push_back(kel::net::IpPrefix{kel::net::ipv4_address(e->address & e->mask),
+                                              static_cast<std::uint8_t>(std::popcount(e->mask))});
+        return false;
+    }
+
+    bool slots_allow(uint32_t client) const {
+        for (const auto &e : slots)
+            if (((client ^ e.address) & e.mask) == 0) return true;
+        return false;
+    }
+
+    bool allows(const kel::net::IpAddress &client) const {
+        const kel::net::IpAddress a = kel::net::unmapped(client);
+        if (a.is_v4() && slots_allow(kel::net::ipv4_net(a))) return true;
+        for (const auto &p : prefixes)
+            if (covers(p, a)) return true;
+        return false;
+    }
+};
+
+// The server and the list built apart both give the model's answer for the
+// client; for an IPv4 one also in its mapped form, and from the slots alone.
+void check_client(const ListModel &expected, const kel::server::AllowList &built,
+                  const kel::net::IpAddress &client) {
+    const bool any = expected.allows(client);
+    check(kel::server::client_allowed(client) == any);
+    check(kel::server::allows(built, client) == any);
+    for (const auto &p : expected.prefixes) check(kel::net::contains(p, client) == covers(p, client));
+    const kel::net::IpAddress v4 = kel::net::unmapped(client);
+    if (!v4.is_v4()) return;
+    const uint32_t address = kel::net::ipv4_net(v4);
+    const bool in_slots = expected.slots_allow(address);
+    check(valdrin_ip_mask_valide(address) == (in_slots ? 1 : 0));
+    check(kel::server::slots_allow(built.ip, built.mask, built.nb, address) == in_slots);
+    check(kel::server::client_allowed(kel::net::mapped(v4)) == any);
+    check(kel::server::allows(built, kel::net::mapped(v4)) == any);
 }
 
 std::string g_dir, g_conf;
@@ -194,36 +305,22 @@
     }
 
     kel::server::reset_ip_mask_for_tests();
-    const auto beyond_slots = [](const Entry &e) {
-        return kel::net::IpPrefix{kel::net::ipv4_address(e.address & e.mask),
-                                  static_cast<std::uint8_t>(std::popcount(e.mask))};
-    };
-    std::vector<Entry> expected;
-    std::vector<kel::net::IpPrefix> prefixes;
-    expected.push_back(*model("127.0.0.1"));
+    ListModel expected;
+    // The entries as the list receives them, in order.
+    std::vector<std::string> entries;
     if (through_loader) {
         // Keys AllowedHost0 to AllowedHost200, in file order.
         std::string conf = "[Main]\n";
         for (size_t i = 0; i < lines.size() && i < 201; ++i) {
             if (lines[i].find_first_of("\r") != std::string::npos) continue;
             conf += "AllowedHost" + std::to_string(i) + "=" + lines[i] + "\n";
+            const std::string value = as_read(lines[i]);
+            if (value.empty()) continue;
+            expected.add(value);
+            entries.push_back(value);
         }
         write_file(conf);
         check(valdrin_ip_mask_init() == 0);
-        for (size_t i = 0; i < lines.size() && i < 201; ++i) {
-            if (lines[i].find_first_of("\r") != std::string::npos) continue;
-            const std::string value = as_read(lines[i]);
-            if (is_prefix_or_ipv6(value)) {
-                if (auto p = prefix_model(value)) prefixes.push_back(*p);
-                continue;
-            }
-            if (value.empty()) continue;
-            if (auto e = model(value)) {
-                if (expected.size() < kIpMaskSlots) expected.push_back(*e);
-                else prefixes.push_back(beyond_slots(*e));
-            }
-        }
-        check(g_ip_mask_nb == static_cast<int32_t>(expected.size()));
     } else {
         check(valdrin_ip_mask_ajoute("127.0.0.1") == 1);
         // As the loader starts the list; ::1 takes no IPv4 slot.
@@ -231,57 +328,53 @@
         for (const auto &line : lines) {
             const int32_t before = g_ip_mask_nb;
             const int32_t count = valdrin_ip_mask_ajoute(line.c_str());
-            if (is_prefix_or_ipv6(line)) {
-                if (auto p = prefix_model(line)) prefixes.push_back(*p);
-            }
-            auto e = model(line);
-            if (e && before < kIpMaskSlots) {
-                expected.push_back(*e);
-                check(count == before + 1);
-            } else {
-                // Past the slots, an entry goes to the prefixes.
-                if (e) prefixes.push_back(beyond_slots(*e));
-                check(count == before);
-            }
+            // Past the slots, an entry goes to the prefixes.
+            check(count == before + (expected.add(line) ? 1 : 0));
+            entries.push_back(line);
         }
     }
     check(g_ip_mask_nb <= kIpMaskSlots);
-
-    // Client addresses: the edges, every four input bytes, and the entries'
-    // own addresses with and without their last bit flipped.
-    std::vector<uint32_t> clients = {0, 0xFFFFFFFFu, model("127.0.0.1")->address};
+    check(g_ip_mask_nb == static_cast<int32_t>(expected.slots.size()));
+
+    // The same entries built into a list at once, and the fault that each
+    // one shows before it is added.
+    const kel::server::AllowList built = kel::server::build_allow_list(entries);
+    check(built.nb == g_ip_mask_nb);
+    for (const auto &entry : entries)
+        check((kel::server::allow_entry_fault(entry.c_str()) == nullptr) == well_formed(entry));
+
+    // Client addresses: the ends of the IPv4 range, every four input bytes
+    // as IPv4 and every sixteen as IPv6, the slots' own addresses with and
+    // without a bit flipped, and the edges of the prefixes.
+    std::vector<kel::net::IpAddress> clients = {kel::net::ipv4_address(0),
+                                                kel::net::ipv4_address(0xFFFFFFFFu),
+                                                kel::net::ipv4_address(model("127.0.0.1")->address)};
     for (size_t i = 0; i + 4 <= size && clients.size() < 256; i += 4) {
         uint32_t a;
         std::memcpy(&a, data + i, 4);
-        clients.push_back(a);
-    }
-    for (const auto &e : expected) {
-        clients.push_back(e.address);
-        clients.push_back(e.address ^ 0x80000000u);
-        clients.push_back(e.address ^ 0x00000001u);
-    }
-    for (uint32_t client : clients) {
-        bool allowed = false;
-        for (const auto &e : expected) allowed = allowed || ((client ^ e.address) & e.mask) == 0;
-        check(valdrin_ip_mask_valide(client) == (allowed ? 1 : 0));
-        // Either family's check: the slots, then the IPv4 prefixes; a
-        // mapped address is the IPv4 client it is.
-        const kel::net::IpAddress v4 = kel::net::ipv4_address(client);
-        bool any = allowed;
-        for (const auto &p : prefixes) any = any || kel::net::contains(p, v4);
-        check(kel::server::client_allowed(v4) == any);
-        check(kel::server::client_allowed(kel::net::mapped(v4)) == any);
-    }
+        clients.push_back(kel::net::ipv4_address(a));
+    }
+    for (size_t i = 0; i + 16 <= size && clients.size() < 320; i += 16) {
+        std::uint8_t bytes[16];
+        std::memcpy(bytes, data + i, 16);
+        clients.push_back(kel::net::ipv6_address(bytes));
+    }
+    for (const auto &e : expected.slots) {
+        clients.push_back(kel::net::ipv4_address(e.address));
+        clients.push_back(kel::net::ipv4_address(e.address ^ 0x80000000u));
+        clients.push_back(kel::net::ipv4_address(e.address ^ 0x00000001u));
+    }
+    for (const auto &p : expected.prefixes)
+        for (const auto &a : edges(p)) clients.push_back(a);
+    for (const auto &client : clients) check_client(expected, built, client);
     check(valdrin_ip_mask_valide(model("127.0.0.1")->address) == 1);
     kel::net::IpAddress loopback6;
     check(kel::net::parse_ip("::1", &loopback6) && kel::server::client_allowed(loopback6));
     // Each prefix and IPv6 entry allows its own network address, and an
     // IPv6 address outside every prefix is refused.
-    for (const auto &p : prefixes) check(kel::server::client_allowed(p.network));
+    for (const auto &p : expected.prefixes) check(kel::server::client_allowed(p.network));
     kel::net::IpAddress outside;
     check(kel::net::parse_ip("2001:db8:ffff::1", &outside));
-    bool covered = false;
-    for (const auto &p : prefixes) covered = covered || kel::net::contains(p, outside);
-    check(kel::server::client_allowed(outside) == covered);
+    check_client(expected, built, outside);
     return 0;
 }
